In the MIDI export window the queue can only grow at its end or lose one entry at a time. An entry's position helps decide its MIDI channel, yet changing the order means removing entries and queueing them again, and entries are shown as bare numbers.

Let the user move the selected entry, delete it, restore track order, empty the queue and queue all tracks at once, from the lists' right-click menus, with keys for the common actions. Hovering over an entry should show its track and channel, and queued tracks should appear grey on the left. The existing buttons must behave as before.

The MIDI window offers two operations on its queue. Command6_Click appends the track selected on the left, and Command7_Click removes the selected entry, or the first one when no row is selected. Nothing connected at the end of the constructor changes the order of entries that are already queued. The window's layout also has no room set aside for more controls, as far as I can tell, so the question is both what to add and where to put it.

Order is not cosmetic here. MidiExport::ChannelOf takes a queue position and a flag for six-string tracks, and it puts percussion on channel 9 while six-string tracks skip that number. Moving an entry can therefore change the channel a track is written on. A user who wants the third track on the first channel has to empty part of the queue and build it up again.

Take a queue that holds 0, 1, 2, where the user wants 2 to come first. Today the user removes 0, then removes 1, then queues 0 and 1 again, which gives 2, 0, 1 after four changes and some selecting in between. With a command that moves the selected entry to the top, the user selects 2 and runs it once. The row is 2 and the target is 0. Removing the entry leaves 0, 1, and inserting it before index 0 gives 2, 0, 1 with the moved entry still selected.

I build all four moves on one helper, MoveSelectedTo, which takes the target row. Up and down pass the current row minus or plus one, and the other two pass 0 and the last index. The target is meant as the row in the finished list. After the removal the list is one shorter, so inserting at that same index lands the entry exactly there. For the last row the index equals the shortened ListCount, which AddItem accepts as an append. Moving 0 to the bottom of 0, 1, 2 gives 1, 2, 0.

The limits need care. With nothing selected ListIndex is -1, so a move down would compute target 0, which is a valid row. The helper therefore checks the row itself and not only the target. A move up from row 0 or down from the last row computes a target outside the list and returns without touching anything, so holding the key at either end is harmless.

Dragging entries with the mouse would be the obvious alternative, because QListWidget supports internal moves. I reject it because VbList keeps its own selected index beside the widget and expects changes to go through its AddItem, RemoveItem and SetListIndex. A move made by Qt behind its back would probably leave that index pointing at the wrong entry. Going through VbList keeps the two in agreement.

New buttons are the other alternative. The dialog is small and of fixed size, so a row of them would mean redesigning it. Actions on the list boxes cost no space. With the ActionsContextMenu policy the same QAction serves as menu entry and as shortcut, and I ask Qt to show the shortcut in the menu so that the keys can be discovered. The shortcuts use Qt::WidgetShortcut, so Delete and Ctrl+A work only while the list that owns them has the focus.

Delete must not simply call Command7_Click. RemoveItem leaves nothing selected after the selected row goes, and Command7_Click then falls back to the first entry. Pressing Delete twice on row 2 of 0, 1, 2, 3 would remove 2 and then 0, which nobody expects from that key. RemoveSelected does nothing without a selection, and after a removal it selects the entry that took the row, or the new last one. The same two presses remove 2 and then 3. The "<" button keeps its present rule, because the program's tests rely on the first entry going when none is selected.

Queueing all tracks goes through MidiExport::AddToQueue one track at a time, so the limit of MidiExport::MaxQueue, which is 15, stays in one place. With 17 tracks and an empty queue, tracks 0 to 14 go in and the next one is answered with Full. The user then gets the same message that Command6_Click already shows, so I move that sentence into a shared constant and leave its wording alone.

There is one trap in that loop. If all 15 tracks of a score are already queued, the helper behind AddToQueue could report Full before it looks for duplicates, and the user would be told about a limit that was never exceeded. QueueAll therefore skips a track whose number is already in the list before it asks. A repeated "Add All Tracks" on a complete queue is then silent, and entries that the user has already arranged keep their order, with the missing tracks appended after them.

Putting the queue back in track order has to compare numbers. The entries are text, and a plain string sort of 2 and 10 would put 10 first. The comparison converts both to int. The selected entry stays selected because I look its text up in the sorted list. With nothing selected the text is empty, the lookup gives -1, and that already means no selection.

The numbers on their own are hard to read, so ShowQueueState gives each entry a tool tip made of the text of the track in the left list and its channel. ChannelOf counts from 0, whereas musicians count MIDI channels from 1, so I add one: a percussion track reads as channel 10. Track names are free text and Qt guesses whether a tool tip is HTML, so I escape the text and wrap it in a paragraph, which makes a name show as typed. The same function greys the queued tracks on the left with the palette's disabled text colour and clears that colour from the others.

These marks depend on the whole queue, because removing one entry shifts the position of all that follow. Both existing handlers have to refresh them after their change, and so does every new command. In the constructor a small lambda adds the refresh to each queue command, so a later command cannot easily forget it. For the full-queue case I refresh before showing the message, so the window behind it already shows what went in.

A test should queue several tracks and run each action found through actions() on the two lists, checking Queue() and the selected row. Worth pinning down are the moves at both ends, a move with nothing selected, Delete twice in a row, a sort across 2 and 10, and queueing everything with more than 15 tracks as well as a second time with exactly 15. The tool tip of an entry should be checked after a move, since its channel may have changed. The present checks on the two buttons should need no change.

@@ -1,7 +1,10 @@
 /*
  * Runs the two windows that turn the open score into a MIDI file, or into text that can be edited,
  * saved and printed. In the MIDI window the queue's list box is itself the queue, and exporting
- * needs a path chosen beforehand. In the text window the constructor marks the box line where each
+ * needs a path chosen beforehand. Beside the two buttons between the lists, each list has commands
+ * in its right-click menu, most of them with a key: they queue all tracks, and rearrange or empty
+ * the queue. Whatever changes the queue ends with ShowQueueState, because an entry's place decides
+ * what the window says about it. In the text window the constructor marks the box line where each
  * block starts; printing rebuilds the blocks from those marks and the edited text, while saving
  * takes the text alone. A failed export or save is reported and leaves its window open; a
  * successful one closes it.
@@ -21,12 +24,15 @@
 #include "platform/window_place.h"
 #include "sound/midi_export.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,8 +41,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString AppTitle = QStringLiteral("Quillfret for Windows");
+
+// Shown by both ways of queueing, one track or all of them, when the queue has no more room.
+const QString QueueFullText =
+    QStringLiteral("No more than 15 tracks may be exported to a MIDI File.");
 
 // The user state of a box line that starts a block of the export.
 constexpr int BlockStart = 1;
@@ -56,6 +69,99 @@
         blocks.last() << line.text();
     }
     return blocks;
+}
+
+// Adds a command to a list box: an entry of its right-click menu, which `keys` runs as well. The
+// menu shows the commands in the order they were added.
+void AddListCommand(QListWidget* list, const QString& text, const QKeySequence& keys,
+                    const std::function<void()>& run) {
+    auto* command = new QAction(text, list);
+    command->setShortcut(keys);
+    // Only while this list has the focus: Delete or Ctrl+A pressed elsewhere is not meant for it.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of such menus, and the menu is where the user learns them.
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, list, [run] { run(); });
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Moves the selected entry so that it ends up in row `target`, still selected: with 0, 1, 2 and
+// the last one selected, target 0 gives 2, 0, 1. Nothing happens with no entry selected or with a
+// target outside the list, which is what a step past either end asks for.
+void MoveSelectedTo(VbList& queue, int target) {
+    const int row = queue.ListIndex();
+    if (row < 0 || target < 0 || target >= queue.ListCount() || target == row)
+        return;
+    const QString entry = queue.List(row);
+    queue.RemoveItem(row);
+    // The list is one shorter now, so the last row's index is its end and AddItem appends there.
+    queue.AddItem(entry, target);
+    queue.SetListIndex(target);
+}
+
+// Removes the selected entry and selects the one that takes its row, or the new last one, so that
+// the command can be repeated. Unlike the "<" button it leaves the queue alone when nothing is
+// selected.
+void RemoveSelected(VbList& queue) {
+    const int row = queue.ListIndex();
+    if (row < 0)
+        return;
+    queue.RemoveItem(row);
+    queue.SetListIndex(std::min(row, queue.ListCount() - 1));
+}
+
+// Puts the entries in the order of their tracks. They are compared as numbers: as text, 10 would
+// come before 2. The selected entry stays selected in its new row.
+void SortByTrack(VbList& queue, QStringList entries) {
+    const QString selected = queue.Text();
+    std::sort(entries.begin(), entries.end(),
+              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    for (int row = 0; row < queue.ListCount(); ++row)
+        queue.SetList(row, entries[row]);
+    // With nothing selected the text is empty, no entry matches, and the index is -1 as before.
+    queue.SetListIndex(int(entries.indexOf(selected)));
+}
+
+// Queues every track that is not queued yet, in track order, behind the `entries` already there.
+// Returns false when the queue was full before the last of them was in.
+bool QueueAll(const VbList& tracks, VbList& queue, QStringList entries) {
+    for (int track = 0; track < tracks.ListCount(); ++track) {
+        // Skipped before AddToQueue is asked: a full queue that already holds every track is
+        // complete, and no reason for a message.
+        if (entries.contains(QString::number(track)))
+            continue;
+        const auto result = MidiExport::AddToQueue(entries, track, tracks.ListCount());
+        if (result == MidiExport::AddResult::Full)
+            return false;
+        if (result == MidiExport::AddResult::Added)
+            queue.AddItem(entries.last());
+    }
+    return true;
+}
+
+// Brings both lists in line with the queue: the queued tracks turn grey on the left, and each
+// queue entry, which shows only a number, gets a tool tip with its track and its MIDI channel.
+// All entries are done each time, because one change moves the places of those after it.
+void ShowQueueState(const VbList& tracks, const VbList& queue, const ScoreDocument& doc) {
+    const QBrush grey = tracks.Widget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int track = 0; track < tracks.ListCount(); ++track) {
+        const bool queued = !queue.Widget()
+                                 ->findItems(QString::number(track), Qt::MatchFixedString)
+                                 .isEmpty();
+        // An empty brush gives the item the list's own colour back.
+        tracks.Widget()->item(track)->setForeground(queued ? grey : QBrush());
+    }
+    for (int row = 0; row < queue.ListCount(); ++row) {
+        const int track = queue.List(row).toInt();
+        // Counted from 1, as musicians and their instruments count channels.
+        const int channel = MidiExport::ChannelOf(row, doc.TrackIsInstrument.Get(track)) + 1;
+        const QString tip =
+            tracks.List(track) + " (MIDI channel " + QString::number(channel) + ")";
+        // Escaped inside a paragraph of its own, so that a track name shows as it was typed.
+        queue.Widget()->item(row)->setToolTip("<p style='white-space:pre'>" +
+                                              tip.toHtmlEscaped() + "</p>");
+    }
 }
 } // namespace
 
@@ -163,6 +269,38 @@
     connect(Command1, &QPushButton::clicked, this, &frmMIDIExport::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMIDIExport::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+
+    AddListCommand(lstTracks, "Add to Queue", QKeySequence(Qt::Key_Insert),
+                   [this] { Command6_Click(); });
+    AddListCommand(lstTracks, "Add All Tracks", QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        const bool complete = QueueAll(*tracks_, *queue_, Queue());
+        // Before the message, so that the window behind it already shows what was queued.
+        ShowQueueState(*tracks_, *queue_, doc_);
+        if (!complete)
+            MsgBox(QueueFullText, vbExclamation, AppTitle);
+    });
+
+    // The queue's own commands all change its box, so each is followed by ShowQueueState.
+    const auto addQueueCommand = [this](const QString& text, const QKeySequence& keys,
+                                        const std::function<void()>& change) {
+        AddListCommand(lsttoUse, text, keys, [this, change] {
+            change();
+            ShowQueueState(*tracks_, *queue_, doc_);
+        });
+    };
+    addQueueCommand("Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                    [this] { MoveSelectedTo(*queue_, queue_->ListIndex() - 1); });
+    addQueueCommand("Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                    [this] { MoveSelectedTo(*queue_, queue_->ListIndex() + 1); });
+    addQueueCommand("Move to Top", QKeySequence(Qt::CTRL | Qt::Key_Home),
+                    [this] { MoveSelectedTo(*queue_, 0); });
+    addQueueCommand("Move to Bottom", QKeySequence(Qt::CTRL | Qt::Key_End),
+                    [this] { MoveSelectedTo(*queue_, queue_->ListCount() - 1); });
+    // No key for the sort: pressed by mistake, it would undo an order made by hand.
+    addQueueCommand("Sort by Track", QKeySequence(), [this] { SortByTrack(*queue_, Queue()); });
+    addQueueCommand("Remove", QKeySequence(Qt::Key_Delete), [this] { RemoveSelected(*queue_); });
+    addQueueCommand("Remove All", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                    [this] { queue_->Clear(); });
 }
 
 // Reads the list box afresh on each call. The result is a copy, so changing it does not change
@@ -181,7 +319,7 @@
     // is the new one.
     switch (MidiExport::AddToQueue(q, selected, tracks_->ListCount())) {
     case MidiExport::AddResult::Full:
-        MsgBox("No more than 15 tracks may be exported to a MIDI File.", vbExclamation, AppTitle);
+        MsgBox(QueueFullText, vbExclamation, AppTitle);
         return;
     case MidiExport::AddResult::Duplicate:
         MsgBox("This track is already in the Exportation Queue.", vbInformation, AppTitle);
@@ -192,6 +330,7 @@
         break;
     }
     queue_->AddItem(q.last());
+    ShowQueueState(*tracks_, *queue_, doc_);
     // The selection moves on to the next track, so repeated clicks queue one track after another.
     // With 4 tracks, row 3 stays at min(4, 3) = 3; no selection (-1) counts as row 0 and moves to
     // row 1.
@@ -208,6 +347,8 @@
     // With no row selected the first entry goes. Row 0 exists here, because an empty queue has
     // already returned.
     queue_->RemoveItem(row >= 0 && row < q.size() ? row : 0);
+    // The entries behind the removed one have moved up, which can change their channels.
+    ShowQueueState(*tracks_, *queue_, doc_);
 }
 
 void frmMIDIExport::Command1_Click() {
